The town's tests step the show's town through town_step_update alone, so no check covers a frame that is not drawn or the resets that work on one part of the town. If such a frame moves the door scene a different number of times, or draws different random numbers, everything after it drifts from the drawn show. Please cover undrawn frames: the door scene's moves, the bent time of both handlers, and the state they leave behind. Also cover what the door scene reset, the frame reset and the town reset each put back, and what the first two leave alone.

The TownStep fixture calls town_reset before each test and offers one accessor, camera(). The tests built on it step the town with town_step_update and look at the camera, the frame state and the copies that come back. That covers the simulation and the choice of camera. It says nothing about the other way the show can take a frame, which is to advance the state without drawing.

That path has a contract of its own. town_step_unseen promises town_step_update plus the door scene moved as often as the drawn copies would move it, and town_grey_advance and town_colour_advance promise the handlers' state for a frame that is not drawn. The town is never reset during the show, so a mistake there does not fade: a door scene that moves once instead of three times stays behind for the rest of the scene.

The Order6 test comes closest today. It expects three copies while the street camera is in use, and its comment concludes that the door scene therefore moves three times a frame. That is an inference in a comment, because the lines around it look only at the camera and the count. I want the conclusion itself to be checked, and I also want it on record that town_step_update leaves the door scene where it stands, since the moves belong to the drawing or to its undrawn stand-in.

For the main check I compare two runs from the same start. The first calls town_step_update and then moves the town's own door scene with door_scene_advance once per returned copy, whenever door_scene_time says the scene is playing. The second starts after town_reset and calls town_step_unseen for the same orders and rows. After every frame the two must agree.

The simpler alternative is to keep a separate DoorScene beside the town and advance it after each undrawn frame. That fails for the tilt field, because the shake takes a number from the one random sequence that the traffic and the follow shot also use. By the time the separate scene moves, the sequence has already gone on. Two complete runs from the same seed avoid this, and they let me compare rand_state() as well, which exposes one draw too many or too few even when no position has changed yet.

What I compare is gathered in a small struct, TownMoment: the camera, the whole door scene, the light timer, the first walker's position and the random state. I do not compare the entire world. The random state and the light timer are sensitive to most differences in the simulation, and a failure message naming one of these values is easier to read than a mismatch somewhere among all the walkers and cars. Positions use the 1e-9 tolerance that expect_camera already has, while the random state has to match exactly.

Comparing two runs has one weakness: both could be wrong together if the number of copies or the door scene's rows changed. So a second test uses fixed expectations. After 5:48 and 6:47 the door scene must still equal a fresh DoorScene, since it plays from row 48 of order 6. After 6:48 with a dt of 0.1, its car and walk cycle must be where three calls of door_scene_advance with 0.1 put a fresh scene. One call with 0.3 in total might give the same car position, but the random state in the first test would tell them apart. At 8:0 the scene must stay where it was left.

In that second test I compare only scene_car_x and scene_walk with the separately moved scene, for the reason above: its tilt comes from different random numbers. I also require the car to have passed 96.0, its starting place, so that the comparison cannot succeed with two scenes that both stand still.

For the handlers, light_timer is a convenient measure, because it runs by exactly the step that the simulation is given. With a dt of 0.05, the grey town must advance it by 0.05 at 17:4. The colour town must advance it by 0.35 there, since the burst is 7 on a new quarter row. The burst then falls by 30 a second of the unscaled dt, which is 1.5 a frame, so a second frame at 17:4 gives 5.5 times 0.05, or 0.275, and 17:5 gives 0.2. In order 11 both towns must step by 0.15. These steps add up to 1.025 seconds in the colour town, well below the 6 seconds at which a light changes and the timer starts over.

I start that table at 10:0 on purpose. It is a quarter row, so it arms the burst, but order 10 must still run at the plain 0.05. This catches an undrawn handler that applies the burst outside orders 17 to 20. It also means that the jolt at 17:4 has to come from arming again and not from a burst left over, which after two frames would have fallen to 4.

The resets need checks in two directions: what goes back, and what stays. For door_scene_reset I take a moment after two colour frames, replace its door scene with a fresh one and expect the town to match that. The same method works for town_frame_reset with the camera replaced, along with first_order back at -1 and preset back at 2. A reset that reaches too far, for example into the world or the random sequence, fails just as one that does too little.

The colour town's burst cannot be read directly from outside, so I test it by its effect. The setup frames end at 6:52, which leaves row 52 as the last row and a burst of 4 after falling by 3. If the burst survived a reset, a frame at 17:52 with a dt of 0.05 would advance the timer by 0.2. With the burst back at its start, row 52 counts as new and the step is 0.35. I use the same frame after town_frame_reset and after town_reset.

For town_reset I compare with the moment right after the fixture's own SetUp. That checks the light timer, the first walker, the door scene, the camera and the seed together, and it supports the two-run comparison, which depends on the second run starting from the same place as the first. I leave town_init alone because it needs a GL context, and these tests are meant to run without one.

The expected values follow from the documented behaviour of the town and from the bent-time arithmetic, so I expect the checks to hold for the program as it stands; running the suite still has to confirm that. The supporting changes are small: a direct include of the door scene's header and of vector, and an opening comment that also mentions undrawn frames and resets. No existing check is loosened, and the Order6 test becomes stricter by requiring an untouched door scene on every frame it steps.

@@ -1,7 +1,8 @@
 // The town's frame step without GL: which camera each order and row uses,
-// how each camera moves, which wrap copies it needs, and how the handlers
-// bend time.
+// how each camera moves, which wrap copies it needs, how the handlers bend
+// time, what a frame that is not drawn moves and what the resets put back.
 #include "scenes/town/town.h"
+#include "scenes/town/town_render.h"
 #include "scenes/town/town_traffic.h"
 
 #include "runtime/random.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
   EXPECT_NEAR(c.cam_z, want.cam_z, 1e-9) << what;
   EXPECT_NEAR(c.pitch, want.pitch, 1e-9) << what;
   EXPECT_NEAR(c.yaw, want.yaw, 1e-9) << what;
+}
+
+void expect_door(const DoorScene& d, const DoorScene& want, const char* what) {
+  EXPECT_NEAR(d.scene_car_x, want.scene_car_x, 1e-9) << what;
+  EXPECT_NEAR(d.scene_car_y, want.scene_car_y, 1e-9) << what;
+  EXPECT_NEAR(d.victim_x, want.victim_x, 1e-9) << what;
+  EXPECT_NEAR(d.victim_y, want.victim_y, 1e-9) << what;
+  EXPECT_NEAR(d.fallen_x, want.fallen_x, 1e-9) << what;
+  EXPECT_NEAR(d.fallen_y, want.fallen_y, 1e-9) << what;
+  EXPECT_NEAR(d.door_phase, want.door_phase, 1e-9) << what;
+  EXPECT_NEAR(d.scene_walk, want.scene_walk, 1e-9) << what;
+  EXPECT_NEAR(d.tilt, want.tilt, 1e-9) << what;
+}
+
+// What a frame hands on to the next one: the camera, the door scene, the
+// traffic by its light timer and first walker, and the random sequence.
+struct TownMoment {
+  TownCamera camera;
+  DoorScene door;
+  double light_timer;
+  double walker_x, walker_y;
+  uint32_t random;
+};
+
+void expect_moment(const TownMoment& m, const TownMoment& want, const char* what) {
+  expect_camera(m.camera, want.camera, what);
+  expect_door(m.door, want.door, what);
+  EXPECT_NEAR(m.light_timer, want.light_timer, 1e-9) << what;
+  EXPECT_NEAR(m.walker_x, want.walker_x, 1e-9) << what;
+  EXPECT_NEAR(m.walker_y, want.walker_y, 1e-9) << what;
+  EXPECT_EQ(m.random, want.random) << what;
 }
 
 TEST(PresetCamera, CyclesFromPreset3AndFliesFromTheFirstCall) {
@@ -277,6 +310,10 @@
     town_reset();
   }
   static const TownCamera& camera() { return town_frame_state()->camera; }
+  static TownMoment moment() {
+    const TownWorld* world = town_world();
+    return {camera(), *town_door_scene(), world->light_timer, world->walkers[0].x, world->walkers[0].y, rand_state()};
+  }
 };
 
 TEST_F(TownStep, SimulatesThenMovesTheCamera) {
@@ -291,6 +328,68 @@
   EXPECT_EQ(copies.shift[2][0], 256);
 }
 
+TEST_F(TownStep, AnUndrawnFrameLeavesWhatADrawnOneWould) {
+  const struct {
+    int order, row;
+  } frames[] = {{5, 48}, {6, 0}, {6, 47}, {6, 48}, {6, 53}, {6, 58}, {6, 59}, {6, 60}, {6, 63}, {7, 0}, {8, 0}};
+  std::vector<TownMoment> want;
+  for (const auto& f : frames) {
+    const TownCopies copies = town_step_update(f.order, f.row, 0.1);
+    if (door_scene_time(f.order, f.row)) {  // every copy drawn moves the scene
+      for (int i = 0; i < copies.count; ++i) door_scene_advance(town_door_scene(), f.row, 0.1);
+    }
+    want.push_back(moment());
+  }
+  town_reset();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << frames[i].order << ":" << frames[i].row);
+    town_step_unseen(frames[i].order, frames[i].row, 0.1);
+    expect_moment(moment(), want[i], "undrawn");
+  }
+}
+
+TEST_F(TownStep, UndrawnFramesMoveTheDoorSceneThreeTimesFromRow48) {
+  town_step_unseen(5, 48, 0.1);
+  town_step_unseen(6, 47, 0.1);
+  expect_door(*town_door_scene(), DoorScene(), "6:47, not begun");
+  town_step_unseen(6, 48, 0.1);
+  DoorScene thrice;  // but for its tilt, which is drawn at random
+  for (int i = 0; i < 3; ++i) door_scene_advance(&thrice, 48, 0.1);
+  EXPECT_GT(thrice.scene_car_x, 96.0);
+  EXPECT_NEAR(town_door_scene()->scene_car_x, thrice.scene_car_x, 1e-9);
+  EXPECT_NEAR(town_door_scene()->scene_walk, thrice.scene_walk, 1e-9);
+  const DoorScene left = *town_door_scene();
+  town_step_unseen(8, 0, 0.1);
+  expect_door(*town_door_scene(), left, "8:0, over");
+}
+
+TEST_F(TownStep, UndrawnHandlerFramesBendTime) {
+  const struct {
+    const char* what;
+    int order, row;
+    double grey, colour;
+  } frames[] = {
+      {"order 10 ignores the burst", 10, 0, 0.05, 0.05},
+      {"order 11 runs 3 times as fast", 11, 1, 0.15, 0.15},
+      {"quarter row: the colour town jolts", 17, 4, 0.05, 0.35},
+      {"same row: falling", 17, 4, 0.05, 0.275},
+      {"falling on", 17, 5, 0.05, 0.2},
+  };
+  double timer = 0;
+  for (const auto& f : frames) {
+    town_grey_advance(f.order, f.row, 0, 0.05);
+    EXPECT_NEAR(town_world()->light_timer - timer, f.grey, 1e-12) << "grey, " << f.what;
+    timer = town_world()->light_timer;
+  }
+  town_reset();
+  timer = 0;
+  for (const auto& f : frames) {
+    town_colour_advance(f.order, f.row, 0, 0.05);
+    EXPECT_NEAR(town_world()->light_timer - timer, f.colour, 1e-12) << "colour, " << f.what;
+    timer = town_world()->light_timer;
+  }
+}
+
 TEST_F(TownStep, Order6WatchesTheDoorSceneFromRow47) {
   const struct {
     int order, row;
@@ -305,6 +404,7 @@
     const bool street = camera().cam_x == 140.0 && camera().cam_z == 134.5 && camera().yaw == 265.0 &&
                         camera().cam_y == -1.0 && camera().pitch == 0.0;
     EXPECT_EQ(street, f.street) << f.order << ":" << f.row;
+    expect_door(*town_door_scene(), DoorScene(), "the update alone leaves the door scene");
     if (f.street) {
       EXPECT_EQ(copies.count, 3);  // so the door scene moves three times a frame
     }
@@ -322,4 +422,39 @@
   EXPECT_EQ(camera().pitch, -20.0);  // in front of its walker
 }
 
+TEST_F(TownStep, DoorSceneResetLeavesTheRest) {
+  town_colour_advance(5, 48, 0, 0.1);
+  town_colour_advance(6, 52, 0, 0.1);
+  TownMoment want = moment();
+  EXPECT_GT(want.door.scene_car_x, 96.0);
+  want.door = DoorScene();
+  door_scene_reset();
+  expect_moment(moment(), want, "only the door scene back");
+}
+
+TEST_F(TownStep, FrameResetPutsBackTheCamerasAndTheBurst) {
+  town_colour_advance(5, 48, 0, 0.1);
+  town_colour_advance(6, 52, 0, 0.1);
+  TownMoment want = moment();
+  want.camera = TownCamera();
+  town_frame_reset();
+  expect_moment(moment(), want, "only the camera back");
+  EXPECT_EQ(town_frame_state()->first_order, -1);
+  EXPECT_EQ(town_frame_state()->preset, 2);
+  // Row 52 is new to the burst again, so it jolts.
+  town_colour_advance(17, 52, 0, 0.05);
+  EXPECT_NEAR(town_world()->light_timer - want.light_timer, 0.35, 1e-12);
+}
+
+TEST_F(TownStep, TownResetStartsAgain) {
+  const TownMoment start = moment();
+  town_colour_advance(5, 48, 0, 0.1);
+  town_colour_advance(6, 52, 0, 0.1);
+  town_reset();
+  expect_moment(moment(), start, "as at the first start");
+  EXPECT_EQ(town_frame_state()->first_order, -1);
+  town_colour_advance(17, 52, 0, 0.05);
+  EXPECT_NEAR(town_world()->light_timer, 0.35, 1e-12);
+}
+
 }  // namespace
